Some checks in the tiled widget tests pass even when the behaviour they describe is broken. The tile width test reads one pixel after both a button and a menu have drawn, so either widget can hide a fault in the other. The MS button's shown colour is skipped. A toggle is only counted, so its reported value and order go unseen. Buttons without a usable source are not checked for both tiles or for drawing nothing in their corner. A menu's choice of its first entry goes unchecked. These tests should fail on such faults, with the widgets themselves unchanged.

The clearest fault is in the tile width test. For each width it draws a `tiledButton` and then a `tiledMenu` into the same `target`, and afterwards it compares the pixel at (0, 0) with `kOffLook` once. That pixel belongs to both widgets. If only one of them draws its tile, the pixel still has the off colour and the comparison holds. The test exercises two widgets but can only say that at least one of them is right.

An example shows this. Take a cap of 3 and width 7, which the comment there gives as the first width to be stretched, and suppose the menu fails to draw its tile. Under the present lines the button leaves 0x203040 at (0, 0), so the comparison yields true, `stretched` is true and the test passes. With a bitmap for each widget, the menu's bitmap stays at zero there. Its comparison yields false against true, and the message says that the menu failed at width 7.

I give each widget a fresh bitmap and context by looping over the two as `CView` pointers and keeping `target` and `ctx` inside the loop. Two named targets would also work, but the comparison would then have to be written twice, and the two copies could drift apart. Clearing one shared bitmap between the draws would rely on remembering the clear. The expected value `stretched` does not depend on the widget, so it is computed once before the loop. The message gains the widget's name, because the width and the back end alone no longer identify the failing case.

The MS button has a different kind of hole. The loop over looks and captions compares `shownColour()` for the other buttons but skips it when `c.b` is `ms`, and the comment only records the omission. I know that `shownColour()` returns `captionColour(isOnLook())` and that the MS button answers false from `isOnLook()` without replacing `shownColour()`. The right answer is therefore the off colour at both values, which is also what the comparison of `captionColour()` just below expects. The condition can go, and the comment then states the expectation instead of the exception. An override that lit the MS caption at value 1 would now be caught.

The press test counts events whose text starts with "beginEdit 4" and "valueChanged 4". A prefix count ignores the value at the end of the event, and it ignores the order. Take a left press that should bring the value to 1. If the button notified its listener before storing the new value, the recorder would hold "valueChanged 4 0", the count would still be 1, and `getValue()` would be 1 by the time it is read. A host listening to that button would receive the old value, and the test would stay green.

I therefore compare the whole recorded list. A toggle must leave "beginEdit 4", then "valueChanged 4 1" or "valueChanged 4 0" according to `c.want`, then "endEdit 4". A refused press must leave an empty list. This implies both of the old counts, so nothing is loosened by replacing them, and `rec.balanced()` stays as it is. The list has to be built inside the loop because the value depends on the case. The recorder is probably emptied before each case, since the old counts compare against a per-case number, so the exact comparison has a clean start.

The buttons without a usable source are only half checked. For the button with a null source only `onTile()` is compared, and for the one with an empty bitmap only `offTile()`. The opposite tile could exist in either case without a failure. The comment also says that both must lead to null tiles, but nothing draws these two buttons here. I check both tiles on both buttons and then draw each one into its own 40 by 20 bitmap.

For that drawing I look at the pixel at (0, 0). A new `CBitmap` is zero-filled and the caption "X" is centred, so the corner must still read 0 when no tile is drawn. I do not compare the rest of the bitmap, because the caption may rightly leave ink there and its exact glyph pixels are not this test's concern. The button is drawn outside a frame, as the width test already does with its own button.

In the menu test, the driver answers 0 for one press, and then the answer 1 is queued for the next. Nothing looks at the menu between the two, so an implementation that treated index 0 as a cancel would go unnoticed, because the second choice overwrites the result. I check that the value is 0, the caption is "A" and the menu is the focus view. The last of these also confirms the premise of the following direct call, which is meant to show that an already focused menu pops up again.

No widget code changes, and the new expectations follow from what the widgets already promise. The failures worth trying by hand are a menu that skips its tile at width 7, a button that notifies before it stores its value, and a menu that ignores its first entry, since each of these gets past the present checks.

@@ -79,8 +79,17 @@
     // Unlike the null pointer above, this is a bitmap that exists but has no pixels; both must
     // lead to null tiles.
     tiledButton blank(CRect(0, 0, 40, 20), nullptr, 2, &empty, font, "X", "", false);
-    EXPECT_EQ(none.onTile(), nullptr);
-    EXPECT_EQ(blank.offTile(), nullptr);
+    for (tiledButton* bare : {&none, &blank}) {
+        SCOPED_TRACE(bare == &none ? "no source" : "source without pixels");
+        EXPECT_EQ(bare->onTile(), nullptr);
+        EXPECT_EQ(bare->offTile(), nullptr);
+        // A new bitmap is zero-filled and the caption is centred, so the corner stays zero unless
+        // a tile is drawn.
+        CBitmap target(40, 20);
+        CDrawContext ctx(target);
+        bare->draw(&ctx);
+        EXPECT_EQ(rgbAt(target, 0, 0), 0u);
+    }
 }
 
 TEST_F(Tiled, ButtonPressesToggleInOneEditOrAreRefused) {
@@ -121,9 +130,13 @@
             // of it.
             EXPECT_EQ(b->onMouseDown(where, c.buttons), c.result);
             EXPECT_EQ(b->getValue(), c.want);
-            // A toggle must be one complete edit, and a refused press must not even open one.
-            EXPECT_EQ(rec.count("beginEdit 4"), c.edits);
-            EXPECT_EQ(rec.count("valueChanged 4"), c.edits);
+            // A toggle must be one complete edit, and a refused press must not even open one. The
+            // whole list is compared, so the listener must see the new value, and see it between
+            // the begin and the end.
+            std::vector<std::string> events;
+            if (c.edits)
+                events = {"beginEdit 4", c.want != 0 ? "valueChanged 4 1" : "valueChanged 4 0", "endEdit 4"};
+            EXPECT_EQ(rec.events, events);
             EXPECT_TRUE(rec.balanced());
         }
         std::lock_guard<ViewLock> g(frame->viewLock());
@@ -158,10 +171,8 @@
         c.b->setValue(c.value);
         EXPECT_STREQ(c.b->caption(), c.caption);
         // The MS button has its own captions for both values but keeps the off look and the off
-        // colour, even at value 1. Its shownColour() is left out of the comparison.
-        if (c.b != ms) {
-            EXPECT_EQ(c.b->shownColour(), c.colour);
-        }
+        // colour, even at value 1, so its shownColour() is the off colour for both.
+        EXPECT_EQ(c.b->shownColour(), c.colour);
         EXPECT_EQ(c.b->captionColour(c.b->isOnLook()), c.colour);
         EXPECT_EQ(lookAt(*c.b), c.look);
     }
@@ -282,6 +293,11 @@
     EXPECT_EQ(lookAt(*inverted), kOnLook);
     driver.answers.push_back({0});
     press(20, 20);
+    // Index 0 is a choice like any other and not a cancel. It is checked here, before the next
+    // choice replaces it.
+    EXPECT_EQ(menu->getValue(), 0);
+    EXPECT_EQ(menu->caption(), "A");
+    EXPECT_EQ(frame->getFocusView(), menu);
     driver.answers.push_back({1});
     CPoint inside(20, 20);
     // The menu already has the focus from the press before. The call goes straight to the menu to
@@ -353,16 +369,20 @@
             auto src = w ? source(w) : std::make_unique<CBitmap>();
             tiledButton b(CRect(0, 0, 40, 20), nullptr, 1, src.get(), font, "X", "", false);
             tiledMenu m(CRect(0, 0, 40, 20), nullptr, 1, src.get(), font, "", false);
-            CBitmap target(40, 20);
-            CDrawContext ctx(target);
-            b.draw(&ctx);
-            m.draw(&ctx);
             // With no column left between the two caps there is nothing to repeat. At a cap of 3,
             // width 6 draws nothing and width 7 is the first to be stretched.
             const bool stretched = w > 2 * tiles::capWidth(gl);
-            // Compares two truths, so it fails both when a wide tile is missing and when a narrow
-            // one is drawn. The target is new for each width and holds no earlier pixels.
-            EXPECT_EQ(rgbAt(target, 0, 0) == kOffLook, stretched) << "gl " << gl << " width " << w;
+            for (CView* v : {static_cast<CView*>(&b), static_cast<CView*>(&m)}) {
+                // The target is new for each widget and width and holds no earlier pixels. On a
+                // shared one, the tile of one widget would hide that the other drew none.
+                CBitmap target(40, 20);
+                CDrawContext ctx(target);
+                v->draw(&ctx);
+                // Compares two truths, so it fails both when a wide tile is missing and when a
+                // narrow one is drawn.
+                EXPECT_EQ(rgbAt(target, 0, 0) == kOffLook, stretched)
+                    << (v == &b ? "button" : "menu") << " gl " << gl << " width " << w;
+            }
         }
     }
     openGLEnabled = wasGL;
